A list query that is not forward-only treats a row that cannot be fetched as the end of its data. If the database fails or the connection drops while the rows arrive, the list simply ends early. Reports, counts and grids then take a short result for a complete one.

Such a failure should be reported. Opening should fail if the first rows cannot be read. `next()` and `fetchAll()` should report it and abort the action. A failed read while a grid scrolls should be reported once, keeping the rows that arrived. Lists read a screen at a time keep their present reporting.

The non-forward-only side of `Query` leaves its reading to a plain `QSqlQueryModel`. That model fetches in blocks, and when a fetch gives no row it marks itself as being at the end. It does not look at why the row was missing. After that, `canFetchMore()` returns false both for a result that has run out and for one that broke off, and every loop in this file that reads ahead ends on exactly that answer.

`next()` shows the consequence most clearly. It calls `ensureRow(current_ + 1)`, and if the row is still not there it sets `eof_` and returns. A loop of the form `for (; !q.eof(); q.next())`, which the program uses in its report code, then finishes as if it had seen all the data. The header promises that a forward-only query never ends like the last row when a fetch fails, but a list gets no such promise.

`open()` has a similar hole. It checks `model_->lastError()` after `setQuery()`, but the model fills that error when the query is inactive or otherwise unusable, and not when the first block stops in the middle. The error of the failed fetch sits in the driver's result, where `query().lastError()` returns it. The information is therefore available and nobody asks for it.

A small example on SQLite is a table with the values 1, 2 and -9223372036854775808, read by `SELECT abs(X) FROM T`. The third row fails with an integer overflow. At present `open()` succeeds, `rowCount()` gives 2, and two calls of `next()` lead quietly to `eof()`. With the new behaviour `open()` throws a `DbError` with the database's text, because the failure lies in the first block, and the query stays closed.

A second example has 300 rows, of which the last one fails. Qt's first block holds 256 rows, so `open()` still succeeds and the current row runs up to index 255. Today the following `next()` fetches the next block, gets the rows up to index 298, and the loop later ends at 299 rows without a word. In the new code that same `next()` sees that its own read failed and calls `ReportReadFailure`, which throws.

The check has to sit in the model, because a grid calls `fetchMore()` on the model directly when it scrolls, without passing through `Query`. Checks in `next()` and `fetchAll()` alone would leave out the commonest reader of a list. `fetchMore()` is virtual and `setQuery()` calls it for the first block, so one override of a small `QSqlQueryModel` subclass sees all the blocks. `model()` can still return the same pointer type, so the header stays as it is.

The override compares `canFetchMore()` before and after the base call. Only when the model has just reached its end does it look at the driver's error, and it keeps a valid one in `readError_`. An error that is already kept is not taken again. This matters because the base call emits row signals, and a view may fetch again from inside them, which would otherwise report the same failure twice.

Who reports the failure depends on who is reading. While a view is painting or scrolling, no message box may open, so the failure goes through the existing `reportAfterTheFetch`, which queues the report. When `open()`, `next()` or `fetchAll()` reads, the caller can and should be stopped at once. A `reportLater_` flag, switched off by a `QScopedValueRollback` for the duration of such a read, separates the two cases and is restored even if a signal receiver throws.

In `next()` I consider two situations. If the read made by this call fails, it reports immediately, even when the block still brought the wanted row. Waiting for the last row would mean that a caller who stops earlier never tells the user. If a grid met the failure earlier, `next()` has nothing left to read, but stepping past the last row still finds the kept error and reports it. The current row does not move in either situation.

`fetchAll()` reads to the end and then reports any kept error, so a caller that counts rows afterwards never works with a short count, except on a list read a screen at a time. The error stays until the result is dropped, because a broken result does not become complete by being asked twice. `clear()` is the natural place to forget it, since it is what empties the model when a result is dropped.

`ReadOtherResults` needs a different treatment. It reads the half-read lists of other queries so that a new statement can be sent, and it does so with `fetchAll()`. If that threw, an unrelated statement would be aborted because some list on the screen has a bad row. I let it call `fetchMore()` on the model as a grid does, so the list's failure is told after the current event and the statement goes ahead. If the connection itself is gone, the statement will fail on its own account.

`setCurrentRow()` keeps using `ensureRow()`, which fetches in the same way as a grid. It follows a grid's selection, so it is probably called from slots where throwing would be unwelcome. A row beyond the rows that arrived is still ignored, and the queued report explains why. Only the comment on `ensureRow()` has to say that a failed read also ends its loop.

Lists read through `FirstScreenResult` have their own `readFailed` callback, which is called when the whole statement fails later. Whether that class also sets the driver error is something I do not want to depend on, so the override leaves those results out, and their failures cannot be told twice. The remaining assumption is that a driver sets `lastError()` only for a real failure and not for a seek past the end. This still has to be checked with the ODBC driver, because `QSqlQueryModel` seeks beyond the last row as a matter of course.

Tests on SQLite can pin this down with the overflow expression. A failure in the first block should make `open()` throw and leave `isOpen()` false. A failure at the 300th row should let `open()` succeed with 256 rows, make `fetchAll()` throw `AbortSignal` after one warning, and leave 299 rows in the model. Calling `model()->fetchMore()` directly should show nothing until the events are processed, and then exactly one warning. A sound list of the same length should reach `eof()` without any message.

@@ -9,6 +9,7 @@
 #include "util/messages.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -70,6 +71,78 @@
             },
             Qt::QueuedConnection);
     };
+}
+
+// The rows of a list. QSqlQueryModel takes a row that cannot be fetched for the end of the result;
+// this model keeps the error that ended the rows early, so that a short list does not pass for a
+// complete one.
+//
+// A failed read is reported once the current event is done when a grid (or whoever else calls
+// fetchMore()) met it. takeQuery() and readUpTo() leave the report to their caller, which can
+// throw at once.
+class ListModel : public QSqlQueryModel
+{
+public:
+    explicit ListModel(Query* query) : QSqlQueryModel(query), query_(query) {}
+
+    // The error that ended the rows early; not valid while more may come or when the result came
+    // to its own end. Kept until clear().
+    const QSqlError& readError() const { return readError_; }
+
+    // Shows the result of query and reads its first block; the caller looks at readError().
+    void takeQuery(QSqlQuery&& query)
+    {
+        const QScopedValueRollback<bool> callerReports(reportLater_, false);
+        setQuery(std::move(query));
+    }
+
+    // Reads until row is there or no more rows come. False when a read of this call failed; the
+    // caller reports it.
+    bool readUpTo(int row)
+    {
+        const QScopedValueRollback<bool> callerReports(reportLater_, false);
+        const bool failedBefore = readError_.isValid();
+        while (row >= rowCount() && canFetchMore())
+            fetchMore();
+        return failedBefore || !readError_.isValid();
+    }
+
+    // Called by the grids, by the functions above and by setQuery() for the first block.
+    void fetchMore(const QModelIndex& parent = QModelIndex()) override
+    {
+        const bool hadMore = canFetchMore(parent);
+        QSqlQueryModel::fetchMore(parent);
+        // Only the read that reaches the end can have failed. A view may fetch again from within
+        // the call above, so an error already kept is not taken a second time.
+        if (!hadMore || canFetchMore(parent) || readError_.isValid())
+            return;
+        // A list read a screen at a time tells of its failures itself (db/firstscreen.h).
+        if (dynamic_cast<const FirstScreenResult*>(query().result()))
+            return;
+        const QSqlError error = query().lastError();
+        if (!error.isValid())
+            return;
+        readError_ = error;
+        if (reportLater_)
+            reportAfterTheFetch(query_)(StatementError(error, query_->database()));
+    }
+
+    void clear() override
+    {
+        readError_ = QSqlError();
+        QSqlQueryModel::clear();
+    }
+
+private:
+    Query* query_; // the parent
+    QSqlError readError_;
+    bool reportLater_ = true;
+};
+
+// A query's model as what Query's constructor made it.
+ListModel& listModel(QSqlQueryModel* model)
+{
+    return *static_cast<ListModel*>(model);
 }
 
 // ODBC SQL data types (sql.h / sqlext.h), as QODBC reports them in QSqlField::typeID().
@@ -472,8 +545,13 @@
     for (Query* other : registry()) {
         bool list = false;
         if (other != &query && other->databaseConnectionName() == connection && beingRead(*other, &list) &&
-            list)
-            other->fetchAll();
+            list) {
+            // Read as a grid reads, not with fetchAll(): a failure belongs to the other list. It
+            // is reported after the current event and does not stop query's statement.
+            QSqlQueryModel* model = other->model();
+            while (model->canFetchMore())
+                model->fetchMore();
+        }
     }
 }
 
@@ -570,7 +648,7 @@
 {
     setObjectName(componentName);
     // The model is a child of this object and is deleted with it.
-    model_ = new QSqlQueryModel(this);
+    model_ = new ListModel(this);
     registry().append(this);
 }
 
@@ -693,12 +771,14 @@
             if (!q.isSelect())
                 throw NoDataSetError(q, db);
         }
-        model_->setQuery(std::move(q));
-        // A failure while the model takes the query is thrown and leaves the model empty and the
-        // query closed.
-        if (model_->lastError().isValid()) {
-            const DbError error = StatementError(model_->lastError(), db);
-            model_->clear();
+        ListModel& rows = listModel(model_);
+        rows.takeQuery(std::move(q));
+        // A failure while the model takes the query or reads its first block is thrown and leaves
+        // the model empty and the query closed.
+        const QSqlError failure = rows.lastError().isValid() ? rows.lastError() : rows.readError();
+        if (failure.isValid()) {
+            const DbError error = StatementError(failure, db);
+            rows.clear();
             throw error;
         }
         open_ = true;
@@ -739,7 +819,7 @@
 void Query::ensureRow(int row) const
 {
     // The model fetches in blocks, so this may read past row; it stops when the result has no more
-    // rows.
+    // rows or a read fails. The model reports such a failure after the current event.
     while (row >= model_->rowCount() && model_->canFetchMore())
         model_->fetchMore();
 }
@@ -783,13 +863,20 @@
         emitCurrentChanged();
         return;
     }
-    ensureRow(current_ + 1);
+    ListModel& rows = listModel(model_);
+    const bool readWell = rows.readUpTo(current_ + 1);
+    const bool hasNext = current_ + 1 < rows.rowCount();
     // At the last row eof_ turns true, but the current row stays and no currentChanged is sent.
-    if (current_ + 1 < model_->rowCount()) {
+    if (!hasNext)
+        eof_ = true;
+    // As for a forward-only query, rows that broke off are not the end of the data. A read that
+    // fails now is reported at once, even if it still brought the next row; one that failed
+    // earlier, for a grid, when the reader steps past the last row that arrived.
+    if (!readWell || (!hasNext && rows.readError().isValid()))
+        ReportReadFailure(*this, StatementError(rows.readError(), database()));
+    if (hasNext) {
         ++current_;
         emitCurrentChanged();
-    } else {
-        eof_ = true;
     }
 }
 
@@ -820,8 +907,13 @@
 {
     if (!open_ || forwardOnly_)
         return;
-    while (model_->canFetchMore())
-        model_->fetchMore();
+    ListModel& rows = listModel(model_);
+    // Each call reads at least one more block.
+    while (rows.canFetchMore())
+        rows.readUpTo(rows.rowCount());
+    // The caller wants every row: a list that broke off, now or earlier, must not pass for one.
+    if (rows.readError().isValid())
+        ReportReadFailure(*this, StatementError(rows.readError(), database()));
 }
 
 int Query::columnOf(const QString& field) const
